The command line tests for the simulator can pass when the parser or the help text is wrong. The check of the help accepts "--password-file" as proof that "--password" is documented. Port and proxy port values are refused in the tests, but a parser that refused other good values for the same options could go unnoticed. A failed refusal also prints just the first argument, so several "--port" cases look alike. Please tighten these tests: good values next to the refused ones, logins by password and by password file, switches that stay off by default, and failure messages that show the whole argument list.

The weakness I care about is a check that succeeds for the wrong reason. The clearest one is in HelpListsEveryOption, where each option is looked up with help.find(option) and any position other than npos counts as success. That is a plain substring search, and "--password" is a prefix of "--password-file". The comment above the option list says that a missing help entry goes unnoticed if the list is not kept up to date. For "--password", it can go unnoticed even when the list is up to date.

As an example, take a help text that contains "--password-file FILE" and no separate entry for "--password". Today the search for "--password" finds the start of "--password-file", so the expectation holds. With the new helper NamesOption, the character after that match is '-', so the match does not count and the search goes on. No further match exists, the helper returns false, and the test fails with "--password" as its message. If the help also has a line such as "--password TEXT", the next character is a space and the option counts as named.

I look only at the character after the match, because every option begins with two dashes. "--port" therefore does not occur inside "--proxy-port", where a single dash stands before "port". Letters, digits and '-' continue an option name, and anything else ends it, so "--port=N" and "--port N" are both fine. At the very end of the text, indexing a const std::string at its size gives '\0', which also ends the name, so this case needs no separate condition. Requiring a trailing space instead would be simpler, but it would tie the test to the layout of the help.

The refusals have a similar problem from the other side. The table holds "--port" with 70000, with "12x" and with no value, and "--proxy-port" with -1. Each case expects bOk to be false and strError to be non-empty. A parser that refused every proxy port number would satisfy the "-1" case just as well as a correct one. The remedy is a good value for the same option, with a check that the value reaches the right member. I do this for the port, the walk, the proxy port, the listen address, the fail text and the piece size.

The boundary deserves exact numbers. The comment in the table says that port 65535 with a walk of 1 would need port 65536, and that such values are wrong only together. So port 65534 with a walk of 1 needs 65535 and must be accepted, and port 65535 without a walk must be accepted too. If the limit were one too low, the new expectations would catch it, whereas a refusal alone would not. I also add "--port=70000" to the table, so that the range check is pinned for the spelling with an equals sign as well as for two separate arguments.

I considered turning the table into pairs of a refused and an accepted list. That would make the relation explicit, but some refusals, such as an option with no value, have no natural partner. A separate test that passes all the good values in one list is shorter. It still says what went wrong, because strError is printed when the list is refused.

The failure messages need work too. Both expectations in the loop stream args[0], so the case with 70000 and the case with "12x" each print just "--port". With testing::PrintToString(args), the second one prints { "--port", "12x" }, which identifies the row at once. GoogleTest already knows how to print a vector of strings, so no formatting code is needed.

For the login check, the options header says that m_bCheckLogin is set by --user, --password or --password-file. I therefore test the last two without a user name, and compare m_strPassword as well as the flag. The file case writes a small file into testing::TempDir() and removes it right after parsing, before any assertion can leave the test early. I write the password without a trailing newline, because how a line ending is treated is a separate question that this test should not settle by accident.

Finally, the defaults test checks that the login check is off, but it does not look at the double reply, unanswered commands or the help flag. Other expectations probably check that these are on when asked for, and such expectations mean little if the switch could be on all the time. Three checks on the result for an empty argument list cover that: bHelp and m_bTwoInOne are false, and SilentFor("LOGIN") is false. These values follow from the initializers in the options header, so they should hold with the parser as it is.

@@ -1,7 +1,24 @@
 // The command line: defaults, values, and refusals that name what is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+
 #include "sim/SimOptions.h"
+
+// Whether the help names the option as a whole word: "--password-file" does not cover
+// "--password".
+static bool NamesOption(const std::string& help, const std::string& option) {
+    size_t pos = help.find(option);
+    while (pos != std::string::npos) {
+        const char next = help[pos + option.size()];  // '\0' at the end of the text
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next)))
+            return true;
+        pos = help.find(option, pos + 1);
+    }
+    return false;
+}
 
 // Parses argument lists without starting a server and checks the resulting options, or the error
 // text when a list is refused. The result carries a success flag, the options and the error, so
@@ -13,6 +30,10 @@
     EXPECT_EQ(d.options.m_iPort, 5560);
     EXPECT_EQ(d.options.m_iProxyPort, 8080);
     EXPECT_FALSE(d.options.m_bCheckLogin);
+    // Off unless asked for; otherwise finding them on below would prove nothing.
+    EXPECT_FALSE(d.bHelp);
+    EXPECT_FALSE(d.options.m_bTwoInOne);
+    EXPECT_FALSE(d.options.SilentFor("LOGIN"));
 
     // Mixes the two spellings, "--port=0" and "--proxy-port off"; both have to work.
     const CSimOptionsResult r =
@@ -48,6 +69,7 @@
     // a certificate or a key is refused without the other.
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "70000"},
+        {"--port=70000"},
         {"--port"},
         {"--port", "12x"},
         {"--proxy-port", "-1"},
@@ -63,10 +85,42 @@
     };
     for (const auto& args : cases) {
         const CSimOptionsResult r = ParseSimOptions(args);
-        EXPECT_FALSE(r.bOk) << args[0];
+        EXPECT_FALSE(r.bOk) << testing::PrintToString(args);
         // A refusal without a text would leave the user guessing which argument was wrong.
-        EXPECT_FALSE(r.strError.empty()) << args[0];
+        EXPECT_FALSE(r.strError.empty()) << testing::PrintToString(args);
     }
+}
+
+TEST(SimOptions, GoodValuesNextToRefusals) {
+    // Refusals would also pass if these options were refused whatever their value, so each gets
+    // a good one here. Port 65534 with a walk of 1 needs port 65535, the highest there is.
+    const CSimOptionsResult r = ParseSimOptions(
+        {"--port=65534", "--walk", "1", "--proxy-port", "8081", "--listen", "127.0.0.2",
+         "--fail-text", "503 Busy", "--pieces", "1"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.options.m_iPort, 65534);
+    EXPECT_EQ(r.options.m_iWalk, 1);
+    EXPECT_EQ(r.options.m_iProxyPort, 8081);
+    EXPECT_EQ(r.options.m_strListen, "127.0.0.2");
+    EXPECT_EQ(r.options.m_strFailText, "503 Busy");
+    EXPECT_EQ(r.options.m_iPieceSize, 1);
+    // Without a walk the highest port itself is fine.
+    EXPECT_TRUE(ParseSimOptions({"--port", "65535"}).bOk);
+}
+
+TEST(SimOptions, PasswordAloneSwitchesOnLogin) {
+    const CSimOptionsResult p = ParseSimOptions({"--password", "p"});
+    ASSERT_TRUE(p.bOk) << p.strError;
+    EXPECT_TRUE(p.options.m_bCheckLogin);
+    EXPECT_EQ(p.options.m_strPassword, "p");
+
+    const std::string path = testing::TempDir() + "SimOptionsTest.pw";
+    std::ofstream(path) << "q";
+    const CSimOptionsResult f = ParseSimOptions({"--password-file", path});
+    std::remove(path.c_str());
+    ASSERT_TRUE(f.bOk) << f.strError;
+    EXPECT_TRUE(f.options.m_bCheckLogin);
+    EXPECT_EQ(f.options.m_strPassword, "q");
 }
 
 TEST(SimOptions, HelpListsEveryOption) {
@@ -78,5 +132,5 @@
           "--fail-pattern", "--fail-text", "--pieces",        "--piece-delay", "--two-in-one",
           "--second-reply", "--delay",     "--close-after",   "--garbage",     "--no-answer",
           "--other-ids",    "--verbose",   "--help",      "--tls-cert",    "--tls-key"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help, option)) << option;
 }
